When the slide show is stopped by an exception, for example one thrown by the afterTick callback, RunShow leaves the call log pointing at a string that no longer exists. Only a run that reaches its end detaches the log and the host observer. Both should be detached however RunShow is left, so that code in the same process can go on calling renderers or start another show after a failed one. What a tick did should also be kept together in one place instead of in loose locals. The timeline text, the frames and the error messages must stay as they are.

RunShow registers two of its own locals with other parties. It hands the address of the string `call` to `SetCallLog`, and it hands `delays` to the saver's host through `SetObserver`. Both registrations are undone by two plain statements that follow `saver.Close()`. Those statements run only when the loop completes and `Close` returns normally.

There are several ways to miss them. The loop itself throws "the show stopped: no timer is running" when `saver.Tick()` returns false. `WriteTick` can throw if the timeline cannot be written, and `pngs.Write` throws the first error that a frame file met. The callback is documented as a way to stop the run by throwing, and the render tool does pass one that checks its trace output. So leaving by exception is a normal use of this function, not an exotic case.

The two registrations differ in how much harm they do. The observer pointer lives in the host inside `saver`, and `saver` is declared after `delays`, so during unwinding the host goes first and never sees a dead observer. The call log is different, because it is set by a free function and does not belong to the saver. After unwinding it still holds the address of `call`, whose lifetime is over, and the next renderer call in the process would replace the text of a string that no longer exists. A command-line run that prints the error and exits probably never gets that far, but a test or any other caller that goes on after the exception can.

The smallest remedy would be a catch block around the loop that detaches and rethrows. It would repeat the clean-up in two places, and it would have to enclose the construction of `pngs` and `saver` too, because the log is set before them. A destructor expresses the same thing once and covers each way out of the function, so I prefer to tie both registrations to the lifetime of one object.

That object has an obvious further job. The loop assembles the facts of a tick from four sources: the scene read before the tick, the string behind the log, the delay taken from `DelayRecorder`, and the clock. It also has to reset two of them before each tick, one with `call.clear()` and one with a `delays.Take()` whose result is thrown away. I therefore turn `DelayRecorder` into `TickRecorder`, which owns a `TickRecord` with the time, scene, call and delay. Its `Tick` method does the resetting, runs the saver's tick and returns the record. `WriteTick` then takes that record instead of four separate arguments.

The order inside `TickRecorder::Tick` has to match the present loop. `nScene` must be read before the saver ticks, since the tick may move on to another scene, and the time must be read after it, since the tick moves the virtual clock. The call text is cleared and the delay is set to -1 before the saver runs, so nothing from the previous tick leaks into the record. The exception for a stopped timer keeps its exact text and is still thrown before a timeline line is written for that tick.

Declaration order matters for the destructor. The recorder keeps a reference to the saver and calls `GetHost()` while it is being destroyed, so it has to be declared after `saver` in order to be destroyed before it. On an early exit the saver's own destructor then runs with no observer attached. The host already works in that state, because today the observer is set only after the saver, and so its window, has been constructed.

Attaching after the saver is constructed also means that the call log is no longer set while the window is being created. That loses nothing, because the present loop clears `call` before the first tick, so text recorded during creation never reaches the timeline. Renderers running without a log should be fine too: the log is described as optional, and RunShow itself sets it to null at the end. I still want to check that the wrappers test for null.

On a successful run the detaching moves slightly later. Today it happens right after `saver.Close()`, before `pngs.Finish()` and the commit of the timeline; with the destructor it happens when RunShow returns. The window is already closed by then, and what remains is finishing files, which should not call a renderer. An exception from `pngs.Finish()` still leaves both registrations undone, because unwinding destroys the recorder.

As an example of a normal tick, suppose `nScene` is 3 before it, no renderer is called, a delay of 50 is armed and the clock then reads 1200. The present code writes 1200, 3, a dash and 50, separated by tabs. The new code stores the same four values in the record and `WriteTick` formats them with the same separators, so the line is identical. If the tick arms no timer, the last field is -1 in both cases, and the empty call text still means that no frame is queued.

Now take a callback that throws on its third call. At present control leaves the loop with `i` equal to 2, `SetCallLog(nullptr)` is never reached, and the log keeps the address of the destroyed `call`. With the recorder, unwinding runs its destructor first, which clears the observer and the log, and then destroys the saver. The caller receives the same exception as before.

The recorder must not be copied, because the log and the host hold addresses inside it, so I delete its copy operations. A test should pin down the failure path: run a show whose callback throws, then run a complete show in the same process and compare its timeline with that of a fresh run. A further check can call a renderer directly after the failed run, ideally under an address checker. The existing timeline comparisons should pass unchanged, which guards the order of reads inside the tick.

@@ -1,9 +1,9 @@
 /*
- * Runs the slide show tick by tick on a headless saver and records what each tick did. RunShow
- * joins the scene number read before the tick, the text the call log leaves in a string and the
- * delay DelayRecorder hears as an observer; from these come the timeline line and the choice to
- * queue a frame. The log and the observer point at locals of RunShow, so a normal run detaches
- * both once the saver is closed.
+ * Runs the slide show tick by tick on a headless saver and records what each tick did.
+ * TickRecorder joins the scene number read before the tick, the text the call log leaves in a
+ * string and the delay it hears as an observer; from these come the timeline line and the choice
+ * to queue a frame. The log and the observer point into the recorder, whose destructor detaches
+ * both, whether the show runs to its end or an exception stops it.
  */
 #include "show.h"
 
@@ -23,18 +23,45 @@
 
 namespace {
 
-// Keeps the latest delay armed since the last Take; -1 means that none was.
-class DelayRecorder : public host::HostObserver {
+// What one tick did.
+struct TickRecord {
+    int64_t time = 0;
+    int scene = 0;
+    std::string call;  // empty when no renderer was called
+    long delay = -1;   // the latest delay armed; -1 means that none was
+};
+
+// Runs the saver's ticks and records them. The call log and the host's observer point here for
+// as long as the recorder lives, so it must be destroyed before the saver.
+class TickRecorder : public host::HostObserver {
   public:
-    void OnTimerArmed(UINT delay) override { delay_ = static_cast<long>(delay); }
-    long Take() {
-        long d = delay_;
-        delay_ = -1;
-        return d;
+    explicit TickRecorder(host::HeadlessSaver& saver) : saver_(saver) {
+        SetCallLog(&tick_.call);
+        saver_.GetHost().SetObserver(this);
+    }
+    ~TickRecorder() override {
+        saver_.GetHost().SetObserver(nullptr);
+        SetCallLog(nullptr);
+    }
+    TickRecorder(const TickRecorder&) = delete;
+    TickRecorder& operator=(const TickRecorder&) = delete;
+
+    void OnTimerArmed(UINT delay) override { tick_.delay = static_cast<long>(delay); }
+    // The record returned is overwritten by the next call.
+    const TickRecord& Tick() {
+        // Read before the saver's tick, which may move on to another scene.
+        tick_.scene = nScene;
+        tick_.call.clear();
+        tick_.delay = -1;
+        if (!saver_.Tick())
+            throw std::runtime_error("the show stopped: no timer is running");
+        tick_.time = saver_.Now();
+        return tick_;
     }
 
   private:
-    long delay_ = -1;
+    host::HeadlessSaver& saver_;
+    TickRecord tick_;
 };
 
 std::string FramePath(const std::string& dir, long index) {
@@ -52,9 +79,10 @@
     }
 }
 
-void WriteTick(OutputFile& timeline, int64_t time, int scene, const std::string& call, long delay) {
-    std::string line = std::to_string(time) + "\t" + std::to_string(scene) + "\t" +
-                       (call.empty() ? "-" : call) + "\t" + std::to_string(delay) + "\n";
+void WriteTick(OutputFile& timeline, const TickRecord& tick) {
+    std::string line = std::to_string(tick.time) + "\t" + std::to_string(tick.scene) + "\t" +
+                       (tick.call.empty() ? "-" : tick.call) + "\t" +
+                       std::to_string(tick.delay) + "\n";
     timeline.Write(line.data(), line.size());
 }
 
@@ -68,33 +96,22 @@
     std::unique_ptr<OutputFile> timeline;
     if (!o.timeline.empty())
         timeline = std::make_unique<OutputFile>(o.timeline);
-    DelayRecorder delays;
-    std::string call;
-    SetCallLog(&call);
     PngPool pngs;
     host::HeadlessSaver saver(o.width, o.height);
-    saver.GetHost().SetObserver(&delays);
+    TickRecorder recorder(saver);
     long frame = 0;
     long ticks = static_cast<long>(TicksPerCycle()) * o.cycles;
     for (long i = 0; i < ticks; ++i) {
-        // Read before Tick, which may move on to another scene.
-        int scene = nScene;
-        call.clear();
-        delays.Take();
-        if (!saver.Tick())
-            throw std::runtime_error("the show stopped: no timer is running");
-        int64_t time = saver.Now();
+        const TickRecord& tick = recorder.Tick();
         if (timeline)
-            WriteTick(*timeline, time, scene, call, delays.Take());
+            WriteTick(*timeline, tick);
         if (afterTick)
             afterTick();
         // The number rises only with a frame, so the files run from 0001 without gaps.
-        if (!call.empty() && !o.frames.empty())
+        if (!tick.call.empty() && !o.frames.empty())
             pngs.Write(FramePath(o.frames, ++frame), saver.Window().Fb());
     }
     saver.Close();
-    SetCallLog(nullptr);
-    saver.GetHost().SetObserver(nullptr);
     // Frames stay only if Finish succeeds; the timeline comes after it, so a failed frame leaves
     // no new timeline file either.
     pngs.Finish();
